The lobby config tests check the environment overrides only in part. Both tests that set override variables configure the same prefix, so a client that ignored the configured prefix would still pass. The prefixed game version variable is cleared by the fixture but never set. Going back after an override is removed is checked for the forced flag, but not for the reported version or the default URL. Please cover these cases, along with URL settings that do not conflict and so must print nothing. Players and testers rely on these variables, so a silent change in their rules should fail a test.

The client takes two settings from the environment, the lobby URL and the game version. Each can come from a shared name, such as `RNET_LOBBY_URL`, or from a name built from the configured prefix, such as `SNES_NET_LOBBY_URL`. The internal header describes the lookup as the shared name first, then the configured prefix plus a suffix. The tests should pin that rule for both settings, and today they pin pieces of it.

The first gap is the prefix itself. `UrlChoiceAndThePrefixedAlternative` and `ForcedGameVersion` both configure `"SNES_NET_"`. If the client had that text built in and never looked at `env_prefix`, both would pass unchanged. A test that configures a second prefix and also sets the `SNES_NET_` variables is the direct way to tell the two apart.

The second gap is the game version. The fixture clears `SNES_NET_GAME_VERSION`, yet `ForcedGameVersion` sets only `RNET_LOBBY_GAME_VERSION`. The message it expects names both variables, but the test never shows that the prefixed one forces anything or which of the two wins when they differ.

The third gap is the way back. After `unsetenv("RNET_LOBBY_GAME_VERSION")`, the test gives the identity `"1.0"` again and checks only that `version_forced()` is false. A client that cleared the flag but kept reporting `"9.9"` would pass. The URL test likewise ends while both variables are still set, so the return to the built-in address is not checked.

For the version I prefer a small table over more straight-line code, because the rule is about combinations of two variables. With the identity `"1.0"`, setting the shared name to `"9.9"` and the prefixed one to `"8.8"` must give `"9.9"` and forced. With only the prefixed one set, the result is `"8.8"` and forced, and with neither it is `"1.0"` and not forced. The present lines exercise just the shared-name-alone row and half of the last one. Each row sets or clears both variables before giving the identity again, so no row depends on what the previous one left in the environment.

For the second prefix I use `"DEMO_NET_"`. With it configured, setting `SNES_NET_LOBBY_URL` to `ws://127.0.0.1:9000/b` must leave the default URL as it was, and setting `SNES_NET_GAME_VERSION` to `"8.8"` must leave the version at `"1.0"`. Setting the `DEMO_NET_` names then has to take effect while the others are still present. Doing both halves in one test matters: the first half alone would also pass if prefixed variables were never read at all.

The built-in URL should not be spelled out in full. The present test deliberately checks only that it starts with `ws://` and contains `:8765`, which leaves the host free to change. I keep both checks and store the returned text in a `std::string` before any variable is set. Later comparisons use that copy, which also avoids relying on the lifetime of the returned pointer, since the client probably reuses a buffer.

The announcement needs care about order. The comment in the URL test says that the disagreement is reported once per process, so a check for silence that runs after a real disagreement could pass for the wrong reason. I therefore place the silent cases before `UrlChoiceAndThePrefixedAlternative`, since the tests normally run in the order in which they are defined. For the same reason I do not expect the disagreement line a second time anywhere. I also leave the version announcement to the one test that compares it already, because whether that message repeats still has to be checked.

Three situations should print nothing: only the shared URL set, both names set to the same URL, and a differing URL under a prefix that is not the configured one. In the last situation `DEMO_NET_LOBBY_URL` holds `ws://127.0.0.1:9002/c` while the prefix is `"SNES_NET_"`, so there is nothing for `RNET_LOBBY_URL` to disagree with. I capture stderr across all three and compare the whole text with an empty string, as strictly as the existing test compares its single line.

The fixture has to grow along with this. Environment variables outlive a test, so both `DEMO_NET_` names join the list that is cleared before and after each test. Building a config that carries nothing but a prefix is already written out twice and would now be needed five times, so it moves into a fixture function that takes the prefix. A second small function sets a variable or clears it when the value is null, which keeps the table loop readable. I keep both inside the fixture because they change process-wide state that the fixture is responsible for restoring.

Removing overrides in the URL test goes in two steps after the captured line is compared. With `RNET_LOBBY_URL` gone, the client must return `ws://127.0.0.1:9000/b` from the prefixed name, and with that gone too it must return the stored built-in text. This follows from the calls that the test already makes: the result changes after a `setenv` with no new configure call, so the variables are read on each lookup. The version differs here, since the existing comment says that the identity is given again before the flag is expected to clear, and the table respects that.

One check also belongs in the identity test. Giving an empty version there yields `"dev"`, and no variable is set at that point, so that fallback must not count as forced. Asserting that `version_forced()` is false keeps the built-in fallback distinct from an override. The existing expectations all stay as strict as they are now, and no product code needs to change for the new ones. I leave out how a variable set to an empty string behaves, because the declarations do not settle it and a test should not invent the answer.

@@ -4,6 +4,8 @@
  * fixture clears the variables and resets the lobby state around each test. A test passes a config
  * or identity in, sometimes sets a variable that overrides it, then reads the result back through
  * the getters. Where an override should be announced, stderr is captured and compared too.
+ * Each variable has a shared name (RNET_LOBBY_...) and one built from the configured prefix; the
+ * shared name wins. DEMO_NET_ is a second prefix, used to show that the configured one counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
 class Config : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char *v : {"RNET_LOBBY_URL", "SNES_NET_LOBBY_URL", "RNET_LOBBY_GAME_VERSION", "SNES_NET_GAME_VERSION"})
+    for (const char *v : {"RNET_LOBBY_URL", "SNES_NET_LOBBY_URL", "DEMO_NET_LOBBY_URL", "RNET_LOBBY_GAME_VERSION",
+                          "SNES_NET_GAME_VERSION", "DEMO_NET_GAME_VERSION"})
       unsetenv(v);
     lobby::reset_for_tests();
   }
   void TearDown() override { SetUp(); }
+
+  // A config that carries only the prefix of the environment variables.
+  static void configure_prefix(const char *env_prefix) {
+    RNetLobbyConfig cfg{nullptr, nullptr, nullptr, 0, 0, env_prefix};
+    rnet_lobby_configure(&cfg);
+  }
+  // Sets the variable, or clears it when the value is null.
+  static void put_env(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
 };
 
 TEST_F(Config, ConfigureClampsSeatsAndKeepsIdentity) {
@@ -51,15 +67,52 @@
   EXPECT_EQ(lobby::automatch_seats(), 2);
   rnet_lobby_set_game_identity("Tindral", "");
   EXPECT_STREQ(rnet_lobby_game_version(), "dev");
+  // The fallback is not an override.
+  EXPECT_FALSE(lobby::version_forced());
   // Null must be accepted; the check is simply that the call returns.
   rnet_lobby_configure(nullptr);
 }
 
+TEST_F(Config, OnlyTheConfiguredPrefixIsRead) {
+  configure_prefix("DEMO_NET_");
+  const std::string builtin = rnet_lobby_default_url();
+  // Another prefix's variables change nothing.
+  setenv("SNES_NET_LOBBY_URL", "ws://127.0.0.1:9000/b", 1);
+  setenv("SNES_NET_GAME_VERSION", "8.8", 1);
+  rnet_lobby_set_game_identity("Tindral", "1.0");
+  EXPECT_EQ(rnet_lobby_default_url(), builtin);
+  EXPECT_STREQ(rnet_lobby_game_version(), "1.0");
+  EXPECT_FALSE(lobby::version_forced());
+  // The configured prefix's do, with the others still set.
+  setenv("DEMO_NET_LOBBY_URL", "ws://127.0.0.1:9002/c", 1);
+  setenv("DEMO_NET_GAME_VERSION", "7.7", 1);
+  rnet_lobby_set_game_identity("Tindral", "1.0");
+  EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9002/c");
+  EXPECT_STREQ(rnet_lobby_game_version(), "7.7");
+  EXPECT_TRUE(lobby::version_forced());
+}
+
+// Stands before the test of the disagreement: that is said once per process, so afterwards silence
+// would prove nothing.
+TEST_F(Config, UrlsWithoutConflictAreNotAnnounced) {
+  configure_prefix("SNES_NET_");
+  testing::internal::CaptureStderr();
+  setenv("RNET_LOBBY_URL", "ws://127.0.0.1:9001/a", 1);
+  EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9001/a");
+  // A different URL under a prefix that is not configured.
+  setenv("DEMO_NET_LOBBY_URL", "ws://127.0.0.1:9002/c", 1);
+  EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9001/a");
+  // Both names set, to the same URL.
+  setenv("SNES_NET_LOBBY_URL", "ws://127.0.0.1:9001/a", 1);
+  EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9001/a");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Config, UrlChoiceAndThePrefixedAlternative) {
-  RNetLobbyConfig cfg{nullptr, nullptr, nullptr, 0, 0, "SNES_NET_"};
-  rnet_lobby_configure(&cfg);
-  EXPECT_EQ(std::string(rnet_lobby_default_url()).rfind("ws://", 0), 0u);
-  EXPECT_NE(std::string(rnet_lobby_default_url()).find(":8765"), std::string::npos);
+  configure_prefix("SNES_NET_");
+  const std::string builtin = rnet_lobby_default_url();
+  EXPECT_EQ(builtin.rfind("ws://", 0), 0u);
+  EXPECT_NE(builtin.find(":8765"), std::string::npos);
   setenv("SNES_NET_LOBBY_URL", "ws://127.0.0.1:9000/b", 1);
   EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9000/b");
   setenv("RNET_LOBBY_URL", "ws://127.0.0.1:9001/a", 1);
@@ -72,11 +125,15 @@
   // Said once per process.
   std::string line = "rnet_lobby: RNET_LOBBY_URL=\"ws://127.0.0.1:9001/a\" and SNES_NET_LOBBY_URL=\"ws://127.0.0.1:9000/b\" disagree; using RNET_LOBBY_URL\n";
   EXPECT_EQ(err, line);
+  // Without the variables the choice goes back, one step at a time.
+  unsetenv("RNET_LOBBY_URL");
+  EXPECT_STREQ(rnet_lobby_default_url(), "ws://127.0.0.1:9000/b");
+  unsetenv("SNES_NET_LOBBY_URL");
+  EXPECT_EQ(rnet_lobby_default_url(), builtin);
 }
 
 TEST_F(Config, ForcedGameVersion) {
-  RNetLobbyConfig cfg{nullptr, nullptr, nullptr, 0, 0, "SNES_NET_"};
-  rnet_lobby_configure(&cfg);
+  configure_prefix("SNES_NET_");
   setenv("RNET_LOBBY_GAME_VERSION", "9.9", 1);
   testing::internal::CaptureStderr();
   rnet_lobby_set_game_identity("Tindral", "1.0");
@@ -91,6 +148,25 @@
   // expected to be clear.
   rnet_lobby_set_game_identity("Tindral", "1.0");
   EXPECT_FALSE(lobby::version_forced());
+  EXPECT_STREQ(rnet_lobby_game_version(), "1.0");
+}
+
+TEST_F(Config, ForcedVersionByEitherVariable) {
+  configure_prefix("SNES_NET_");
+  struct Case {
+    const char *shared, *prefixed, *version;
+    bool forced;
+  } cases[] = {{"9.9", "8.8", "9.9", true},
+               {nullptr, "8.8", "8.8", true},
+               {"9.9", nullptr, "9.9", true},
+               {nullptr, nullptr, "1.0", false}};
+  for (const Case &c : cases) {
+    put_env("RNET_LOBBY_GAME_VERSION", c.shared);
+    put_env("SNES_NET_GAME_VERSION", c.prefixed);
+    rnet_lobby_set_game_identity("Tindral", "1.0");
+    EXPECT_STREQ(rnet_lobby_game_version(), c.version);
+    EXPECT_EQ(lobby::version_forced(), c.forced) << c.version;
+  }
 }
 
 TEST_F(Config, DisconnectedDefaults) {
